UITexture states several of its rules twice. The constructor builds the Filtering and ColorMode submenus with the same statements, and both mode setters repeat the lookup that checks a row. Zooming scales the width and the height in separate expressions for enlarging and reducing, and it compares both sides with each limit. A correction to one copy can therefore miss its twin. Please state each of these rules once. The menu rows and their order, the checked marks, the zoom limits and the resulting sizes must stay exactly as they are, and the class interface must not change.

The constructor creates one UIMenu for the filtering rows and another for the colour rows, fills each with addItems, and then attaches each to the context menu with addItem. The two sequences differ only in the item name and the row table. setFilteringMode and setColorMode have the same relationship: each finds its submenu by name and checks the row whose index is the numeric value of the mode. The pattern is short, but it stands there twice in both cases.

The zoom code repeats itself per side instead of per submenu. getZoomedSize divides the width and the height by the same cast of -zoom, or multiplies both by the same factor. zoom() then compares width and height separately with the minimum, and again separately with MaximumLength. Nothing is wrong with the results today. The weakness is that a change to the scaling rule has to be made in two expressions that nothing ties together, and a slip in one of them would distort the picture in one direction only.

I want one statement of each rule, and I want it inside this source file. The class declaration is in a header that other code includes, so I add no private members. Small functions in the unnamed namespace are enough, because none of them needs private state: the row tables are private, but the member functions can pass them as arguments.

For the submenus I introduce addRadioMenu, which takes the outer menu, the item name, the object and a row table. It must take the table as a reference to an array, because UIMenu::addItems deduces its Count from the array bound. A plain pointer would lose that bound and would force me to write a second loop over the rows. With the bound as a template parameter, the function simply forwards the table to addItems.

The outer menu is now created before the two submenus, whereas today it is created after them. I consider this harmless. Each submenu is still filled completely before it is handed to addItem, and Filtering is still attached before ColorMode. The order of the visible items is therefore the same, and so is the order in which the rows and their functors are made. Ownership does not change either, since addItem takes over the submenu as it does now.

For the check marks I introduce checkRow, a template over the mode type. Both enumerations have unsigned int as their underlying type, so the cast that serves as the index is the same for each. Here a pointer to the rows is sufficient, because only one row is read. I keep the lookup by name instead of storing the submenu pointers: stored pointers would need new members, and the lookup is cheap compared with how rarely somebody changes a mode. Neither version tests the result of findSubMenu, and both rely on the constructor having attached the item under that name.

For the scaling I introduce getZoomedLength, which scales one side. A negative zoom divides by -zoom, and any other zoom multiplies by zoom + 1. getZoomedSize then only applies this function to the width and the height of the texture. The remark that -1 divides by one and 0 multiplies by one moves to the new function, because that is where the surprising rule now lives. It is deliberate that a step in the middle changes nothing, and I do not want a later reader to repair it.

A 256x128 texture shows that the values stay the same. At zoom 2 the present code computes the factor 3 and returns 768x384. The new code calls getZoomedLength(256, 2), which gives 768, and getZoomedLength(128, 2), which gives 384. At zoom -2 the present code divides both sides by 2 and returns 128x64, and the new calls give 128 and 64 as well. The arithmetic remains unsigned and the integer division still truncates, so odd sizes round down as before.

The limits in zoom() are statements about the shorter and the longer side. "The width or the height is below the minimum" is the same as "the smaller of the two is below the minimum", and the same holds for the maximum with the larger one. I therefore compute both with std::min and std::max and compare each once. This requires the algorithm header. It also requires the minimum as a single number, so I name 16 as MinimumLength and build MinimumSize from it. MinimumSize is still what the constructor passes to setMinimumSize.

A 100x20 texture is a good check of the lower limit, because its sides differ. From zoom 0, a step of -1 leads to zoom -1 and to 100x20, which both versions allow. The next step leads to zoom -2 and to 50x10. Today the height comparison finds 10 below 16 and refuses the step. In the new code the shorter side is 10, the same comparison refuses the step, and mZoom stays at -1. At the other end, a 2048x64 texture may go to zoom 1, where its longer side is exactly 4096. Zoom 2 would make that side 6144, so it is refused in both versions.

I keep the conditions on step and zoom in both tests as they are. It is tempting to reduce the code further to a plain range check on the size, but that would be a different rule. A texture that is already smaller than 16 pixels at zoom 0 can be enlarged to zoom 1 and must be able to come back, which works because the lower limit applies only when the new zoom is negative. The upper limit likewise applies only to an enlarging step whose new zoom is not negative. Both comparisons also stay strict, so 16 and 4096 themselves remain permitted.

eventMouseWheel spells out the two directions as two independent conditions on amount.y, each with its own call of zoom(). They exclude each other, so one test for a nonzero amount.y with a choice between -1 and 1 says the same thing. An amount of -3 gives one step of -1 in both versions, and an amount of 5 gives one step of 1. An amount.y of 0 still causes no step. The following setSize call stays outside the condition, so the size is set in that case too, as the present code does.

I leave the painting code out of this. Its choices of blending and filtering are each made once, and wrapping them would only move them somewhere else. I also do not try to merge the submenu helpers with the zoom helper in any way, since they have nothing in common except that each removes a repetition.

Tests should pin the behaviour that both versions share. After construction, the context menu should hold Filtering and ColorMode in that order, and setFilteringMode and setColorMode should leave the row of the chosen mode checked in the corresponding submenu. For zooming, I would send wheel events to a 100x20 texture and expect the size to stay at 100x20 after two reducing steps, and to a 2048x64 texture and expect 4096x128 after two enlarging steps. Textures with unequal sides matter here, because with a square one the choice between the shorter and the longer side could be wrong without any test noticing.

@@ -11,15 +11,46 @@
 #include "render/texture.h"
 #include "ui/uipainter.h"
 
+#include <algorithm>
+
 namespace
 {
-constexpr sSize MinimumSize{16, 16};
+// No side of a reduced texture may fall below this many pixels.
+constexpr unsigned int MinimumLength = 16;
+constexpr sSize MinimumSize{MinimumLength, MinimumLength};
 // No side of an enlarged texture may exceed this many pixels.
 constexpr unsigned int MaximumLength = 4096;
 
 constexpr const char* FilteringItem = "Filtering";
 constexpr const char* ColorItem = "ColorMode";
 constexpr auto Radio = UIMenu::eItemAttribute::Radio;
+
+// Adds to `menu` an item that opens a submenu of these rows, whose actions are members of `object`.
+template <unsigned int Count>
+void addRadioMenu(UIMenu* menu, const char* item, UITexture* object, const UIMenu::sRow<UITexture> (&rows)[Count])
+{
+    UIMenu* subMenu = new UIMenu;
+    subMenu->addItems(object, rows);
+    menu->addItem(item, nullptr, subMenu);
+}
+
+// Checks the row of `mode` in the submenu that `item` opens. The rows are in the order of the modes.
+template <typename Mode>
+void checkRow(const UIMenu* menu, const char* item, const UIMenu::sRow<UITexture>* rows, Mode mode)
+{
+    menu->findSubMenu(item)->setItemCheck(rows[static_cast<unsigned int>(mode)].name, true);
+}
+
+// One side of a texture at a zoom step: below 0 the step is the divisor, from 0 up it is one less than the factor.
+// On purpose: -1 divides by one and 0 multiplies by one, so that a step in the middle changes nothing.
+constexpr unsigned int getZoomedLength(unsigned int length, int zoom)
+{
+    // A length of 256 becomes 128 at zoom -2, where it is divided by 2, and 768 at zoom 2, where
+    // the factor is 3.
+    if (zoom < 0)
+        return length / static_cast<unsigned int>(-zoom);
+    return length * (static_cast<unsigned int>(zoom) + 1);
+}
 }
 
 // In the order of the modes.
@@ -37,14 +68,9 @@
 UITexture::UITexture()
 {
     setMinimumSize(MinimumSize);
-    UIMenu* filtering = new UIMenu;
-    filtering->addItems(this, mFilteringRows);
-    UIMenu* color = new UIMenu;
-    color->addItems(this, mColorRows);
-
     UIMenu* menu = new UIMenu;
-    menu->addItem(FilteringItem, nullptr, filtering);
-    menu->addItem(ColorItem, nullptr, color);
+    addRadioMenu(menu, FilteringItem, this, mFilteringRows);
+    addRadioMenu(menu, ColorItem, this, mColorRows);
     setMenu(menu);
 }
 
@@ -66,13 +92,13 @@
 void UITexture::setFilteringMode(eFilteringMode mode)
 {
     mFilteringMode = mode;
-    getMenu()->findSubMenu(FilteringItem)->setItemCheck(mFilteringRows[static_cast<unsigned int>(mode)].name, true);
+    checkRow(getMenu(), FilteringItem, mFilteringRows, mode);
 }
 
 void UITexture::setColorMode(eColorMode mode)
 {
     mColorMode = mode;
-    getMenu()->findSubMenu(ColorItem)->setItemCheck(mColorRows[static_cast<unsigned int>(mode)].name, true);
+    checkRow(getMenu(), ColorItem, mColorRows, mode);
 }
 
 void UITexture::eventPaint(UIPainter* painter)
@@ -100,24 +126,16 @@
     if (!mTexture)
         return;
     // Only the sign counts: each wheel event is one step, whatever its size.
-    if (amount.y < 0)
-        zoom(-1);
-    if (amount.y > 0)
-        zoom(1);
+    if (amount.y != 0)
+        zoom(amount.y < 0 ? -1 : 1);
     // The size is set even when zoom() refused the step, in which case it stays the same.
     setSize(getZoomedSize(mZoom));
 }
 
-// On purpose: -1 divides by one and 0 multiplies by one, so that a step in the middle changes nothing.
+// Both sides follow the same rule, so the texture keeps its proportions but for rounding.
 sSize UITexture::getZoomedSize(int zoom) const
 {
-    const sSize size{mTexture->getWidth(), mTexture->getHeight()};
-    if (zoom < 0)
-        return {size.width / static_cast<unsigned int>(-zoom), size.height / static_cast<unsigned int>(-zoom)};
-    // A 256x128 texture at zoom 2 gets factor 3 and becomes 768x384; at zoom -2 it is divided by 2
-    // and becomes 128x64.
-    const unsigned int factor = static_cast<unsigned int>(zoom) + 1;
-    return {size.width * factor, size.height * factor};
+    return {getZoomedLength(mTexture->getWidth(), zoom), getZoomedLength(mTexture->getHeight(), zoom)};
 }
 
 // Does nothing where the texture would become too large or too small. A reduced one may always be enlarged, and an
@@ -126,12 +144,15 @@
 {
     const int zoom = mZoom + step;
     const sSize size = getZoomedSize(zoom);
-    // For a 20x20 texture, step -1 from 0 gives zoom -1 and 20x20, which is allowed. Another step
-    // gives -2 and 10x10, below 16, which is refused.
-    const bool tooSmall = step < 0 && zoom < 0 && (size.width < MinimumSize.width || size.height < MinimumSize.height);
-    // For a 2048-wide texture at zoom 0, +1 gives 4096, which is allowed. Another +1 gives 6144,
-    // over 4096, which is refused.
-    const bool tooLarge = step > 0 && zoom >= 0 && (size.width > MaximumLength || size.height > MaximumLength);
+    // The shorter side meets the lower limit first, the longer side the upper one.
+    const unsigned int shorter = std::min(size.width, size.height);
+    const unsigned int longer = std::max(size.width, size.height);
+    // For a 100x20 texture, step -1 from 0 gives zoom -1 and 100x20, which is allowed. Another step
+    // gives -2 and 50x10, whose shorter side is below 16, which is refused.
+    const bool tooSmall = step < 0 && zoom < 0 && shorter < MinimumLength;
+    // For a 2048x64 texture at zoom 0, +1 gives 4096x128, which is allowed. Another +1 gives
+    // 6144x192, whose longer side is over 4096, which is refused.
+    const bool tooLarge = step > 0 && zoom >= 0 && longer > MaximumLength;
     if (!tooSmall && !tooLarge)
         mZoom = zoom;
 }
